The menu tests leave several documented behaviours of MainMenus unchecked. Nothing verifies that the Busy menu bar replaces the normal one while work runs and stays until the last piece of work ends. Nothing builds a popup from plain records and checks that its items send their ids, or that rebuilding replaces the old items. Nothing shows that the status bar, twelve-hour, checkboxes, highlighting and error logging states each set only their own mark. The multiple-backup rebuild of the Drives popup should also check the item count. Please cover these, so that regressions show up here.

The comment at the top of this file lists what it covers: the popups' texts, ids, separators and pictures, the check marks, the Drives popup, the accelerators and where messages go. MainMenus promises more than that list. Its header also describes a Busy menu bar that stands in while work runs, a BuildPopup that fills any popup from records, and a RefreshChecks that takes a CheckStates value. Those three are what I want to cover now.

The Busy bar matters most to the user. BusyStatus counts nested work: BeginBusy can be called more than once, EndBusy returns true while the state is still busy, and EndAllBusy leaves it completely. The menu bar has to follow that count. If it came back after the first EndBusy of two, the user would be offered the normal menus while work is still under way.

I drive this through window.Support() rather than by calling ShowBusyMenu directly. A direct call would only prove that the swap works. Going through BeginBusy and EndBusy also proves that the window connects the busy hooks to the menus, and that connection is the part most easily broken by a change elsewhere.

For the titles I avoid literal strings. BarTitles returns what the bar shows, probably with mnemonic markers, and I do not want to guess where they stand. Instead I take the idle titles first and expect four of them, one for each of File, Options, Drives and Help. While busy I expect exactly one title that is not among the idle four, and afterwards the same list as before. The File popup's items are compared before and after too, because a bar with the right titles over an emptied popup would still be a defect.

Take two pieces of work as an example. After two BeginBusy calls the bar has one title. The first EndBusy returns true, and BusyMenuShown must still be true. The second EndBusy returns false, BusyMenuShown is false and the four titles are back. I then begin twice again and call EndAllBusy once, which must restore the bar in a single call.

The check marks need a different approach. When a command toggles an option, the mark is the end of a longer chain: the option changes, the states are composed, and the menus show them. A failure there does not say which link broke. RefreshChecks accepts the states directly, so I can set one field at a time and read the marks without any option rule in between.

This directness also allows combinations that the options themselves may refuse. At least one of checkboxes and highlighting stays on when the user toggles them, but MainMenus only shows what it is told. A CheckStates with every field false is therefore a legitimate input, and all five marks must then be clear.

I put the five pairs of id and CheckStates member in a small table and use a pointer to member for the field. With only checkboxes set, kDisplayCheckboxes must read checked, while kStatusBar, kTwelveHour, kDisplayHilighted and kErrorLogging must read unchecked. If two of these five fields were swapped inside RefreshChecks, the first of their rows would fail and end the test there. The failure message names the state that was set and the mark that was read, because a bare line number inside a nested loop would say very little.

CheckStates has nine fields, and I cover five. The other four are beep, autoDisplay, colour and bitmaps. I leave them out because I would first have to check which command ids belong to them and whether their items show a plain check mark. The table makes it cheap to add them once that is settled.

For BuildPopup I do not need a session or a program directory. The MainMenus constructor takes a QMainWindow, a command callback and a callback for the Drives popup, so a bare QMainWindow and a lambda that records ids are enough. This is also the only convenient way to see the id that an item sends. In the real window the id goes straight into Command, where only its effects can be observed, and an unknown id would probably end in a message box.

The example uses three records: "&First", an empty separator and "&Second". Items must then give "&First", "-", "&Second" with no "+", because these records name no pictures. Triggering the second item and then the first must record their two ids in that order, which rules out a lambda that captures the wrong record. Building the same popup again from the single record "&Third" must leave only that item, since BuildPopup promises to empty the popup first. I use ids far from any plausible command and check that Action returns null for the first one beforehand. I make no claim about what Action returns for an id whose item has been replaced, because the header does not spell that out.

Lifetime needs a little care in that case. The popup is a local object whose actions MainMenus remembers by pointer, so the window is declared first, the menus next and the popup last. The popup is then destroyed first, and nothing asks the menus for its items after that.

The Drives popup has a smaller gap of the same kind. After the rebuild from "C: (Fixed)" and "*:EG", the present check only says that the item at index 1 is the one found under kDriveStar. The popup held 3 items just before, so a leftover item at the end would go unnoticed. Expecting a size of 2 closes that. I also check that kDriveStar finds nothing before the rebuild, so that the later match is known to come from the new entry.

Two comments have to follow. The opening one should mention popups built from records and the Busy menu bar. The one above the class says that each slot starts its own fixture, and this stops being true with the bare QMainWindow, so it has to name the exception. Because the test now creates a QMainWindow itself, I include that header explicitly instead of relying on main_window.h to bring it in. No existing check is loosened or removed, and the program's own sources stay untouched.

@@ -1,8 +1,9 @@
 // Menus and commands by id: the popups' texts, ids, separators and pictures,
-// the check marks, the Drives popup, the accelerators through the message
-// pump, and where messages go.
+// popups built from records, the check marks, the Drives popup, the Busy menu
+// bar, the accelerators through the message pump, and where messages go.
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QtTest>
 
@@ -33,9 +34,34 @@
   return items;
 }
 
+// An Options item and the one state its check mark shows.
+struct OptionMark {
+  const char* name;
+  int id;
+  bool CheckStates::*state;
+};
+
+const OptionMark kOptionMarks[] = {
+    {"status bar", cmd::kStatusBar, &CheckStates::statusBar},
+    {"twelve hour", cmd::kTwelveHour, &CheckStates::twelveHour},
+    {"checkboxes", cmd::kDisplayCheckboxes, &CheckStates::checkboxes},
+    {"hilighted", cmd::kDisplayHilighted, &CheckStates::hilighted},
+    {"error logging", cmd::kErrorLogging, &CheckStates::errorLogging},
+};
+
+// A record without a picture; an empty text makes it a separator.
+MenuItemRecord PopupRecord(const std::string& text, int id = 0) {
+  MenuItemRecord record;
+  record.text = text;
+  record.id = id;
+  record.separator = text.empty();
+  return record;
+}
+
 }  // namespace
 
-// Each slot starts its own fixture. All of them use empty command text except
+// Each slot starts its own fixture, except recordsBecomeItemsThatSendTheirIds, which needs only a
+// bare QMainWindow. The fixtures use empty command text except the one of
 // statusBarOffShowsMessagesInABox, which loads the control file.
 class MenusTest : public QObject {
   Q_OBJECT
@@ -45,6 +71,9 @@
   void itemsSendTheirIds_data();
   void itemsSendTheirIds();
   void optionCommandsMoveTheCheckMarks();
+  void eachStateSetsOnlyItsOwnMark();
+  void recordsBecomeItemsThatSendTheirIds();
+  void busyMenuStandsInUntilTheLastWorkEnds();
   void drivesPopupFollowsTheDriveList();
   void aboutThroughTheAcceleratorsAndThePump();
   void statusBarOffShowsMessagesInABox();
@@ -143,6 +172,85 @@
   QVERIFY(f.ReadHomeFile("Vellory2.ini").find("DT24") != std::string::npos);
 }
 
+// The states are handed to the menus directly, so no rule of the options stands in between.
+void MenusTest::eachStateSetsOnlyItsOwnMark() {
+  GuiFixture f;
+  MainMenus& menus = f.Start("").Menus();
+  menus.RefreshChecks(CheckStates());
+  for (const OptionMark& mark : kOptionMarks) {
+    QVERIFY2(!menus.Action(mark.id)->isChecked(), mark.name);
+  }
+  for (const OptionMark& set : kOptionMarks) {
+    CheckStates states;
+    states.*set.state = true;
+    menus.RefreshChecks(states);
+    for (const OptionMark& mark : kOptionMarks) {
+      const QByteArray where = QByteArray(set.name) + " set, " + mark.name + " read";
+      QVERIFY2(menus.Action(mark.id)->isChecked() == (mark.id == set.id), where.constData());
+    }
+  }
+}
+
+void MenusTest::recordsBecomeItemsThatSendTheirIds() {
+  // Ids of no command: only the popup built here answers to them.
+  constexpr int kFirst = 900001;
+  constexpr int kSecond = 900002;
+  constexpr int kThird = 900003;
+  QMainWindow window;
+  QList<int> sent;
+  MainMenus menus(window, [&sent](int id) { sent << id; }, [] {});
+  QMenu popup;
+  QVERIFY(menus.Action(kFirst) == nullptr);
+  menus.BuildPopup(popup, {PopupRecord("&First", kFirst), PopupRecord(""), PopupRecord("&Second", kSecond)});
+  QCOMPARE(Items(popup), (QStringList{"&First", "-", "&Second"}));
+  QCOMPARE(menus.Action(kFirst), popup.actions().at(0));
+  QCOMPARE(menus.Action(kSecond), popup.actions().at(2));
+  menus.Action(kSecond)->trigger();
+  menus.Action(kFirst)->trigger();
+  QCOMPARE(sent, (QList<int>{kSecond, kFirst}));
+
+  // Built again, the popup holds the new records only.
+  menus.BuildPopup(popup, {PopupRecord("&Third", kThird)});
+  QCOMPARE(Items(popup), (QStringList{"&Third"}));
+  menus.Action(kThird)->trigger();
+  QCOMPARE(sent, (QList<int>{kSecond, kFirst, kThird}));
+}
+
+void MenusTest::busyMenuStandsInUntilTheLastWorkEnds() {
+  GuiFixture f;
+  MainWindow& window = f.Start("");
+  MainMenus& menus = window.Menus();
+  const QStringList idle = menus.BarTitles();
+  const QStringList file = Items(*menus.Popup(0));
+  QCOMPARE(idle.size(), 4);
+  QVERIFY(!menus.BusyMenuShown());
+
+  window.Support().BeginBusy();
+  QVERIFY(menus.BusyMenuShown());
+  const QStringList busy = menus.BarTitles();
+  QCOMPARE(busy.size(), 1);
+  QVERIFY(!idle.contains(busy.first()));
+
+  // Work inside work: the end of the inner one does not bring the menus back.
+  window.Support().BeginBusy();
+  QCOMPARE(menus.BarTitles(), busy);
+  QVERIFY(window.Support().EndBusy());
+  QVERIFY(menus.BusyMenuShown());
+  QCOMPARE(menus.BarTitles(), busy);
+  QVERIFY(!window.Support().EndBusy());
+  QVERIFY(!menus.BusyMenuShown());
+  QCOMPARE(menus.BarTitles(), idle);
+  QCOMPARE(Items(*menus.Popup(0)), file);
+
+  // EndAllBusy leaves both levels at once.
+  window.Support().BeginBusy();
+  window.Support().BeginBusy();
+  QVERIFY(menus.BusyMenuShown());
+  window.Support().EndAllBusy();
+  QVERIFY(!menus.BusyMenuShown());
+  QCOMPARE(menus.BarTitles(), idle);
+}
+
 void MenusTest::drivesPopupFollowsTheDriveList() {
   GuiFixture f;
   MainWindow& window = f.Start("");
@@ -165,8 +273,10 @@
   // An empty drive list leaves the popup as it was.
   window.Menus().RebuildDrivesPopup({});
   QCOMPARE(drives.actions().size(), 3);
-  // The multiple-backup entry sends "*".
+  // The multiple-backup entry sends "*"; the three drives shown before are gone.
+  QVERIFY(window.Menus().Action(cmd::kDriveStar) == nullptr);
   window.Menus().RebuildDrivesPopup({{"C: (Fixed)"}, {"*:EG"}});
+  QCOMPARE(drives.actions().size(), 2);
   QCOMPARE(window.Menus().Action(cmd::kDriveStar), drives.actions().at(1));
 }
 
